When a script creates a clip inside one whose volume, pan or transform was set, and starts a sound in it straight away, the surrounding settings can take effect only after the sound has begun. A muted container can let out a short burst. Script sounds should follow those settings from their first sample.

In start, once the sound and its group are known, the code goes straight to startScriptSound with that group. Nothing there makes sure the mixer already has channel gains for the group. The mixer keeps gains for the groups it was last given, and every other group plays through the movie-wide gains. A clip created since the last update is therefore an unlisted group. The audio output pulls samples from its own thread, so it can mix the new sound before the gains are next refreshed, which is probably at the frame's end.

Take a container at volume 0 and a movie at 100, with a child clip created by a script that calls start at once. Today the child's group has no entry, so its sound plays with the movie's gain, 65536 in fixed point, until the refresh. With the change, the container's transform is found on the child's parent chain and the gains are set first, so the child's left and right gains are 0 from the first sample. With the container at volume 50, the first samples come out at 32768 instead of 65536.

I reuse applyTransforms, because it should already compose the chain for every timeline, and a second calculation for one group could drift from it. It probably walks all the clips, so I do not want it on every start. A small helper, underTransform, follows parent() from the owner outward and answers whether any timeline there has a stored transform. Clips outside any transform pay only for that short walk. The refresh has to come before startScriptSound, since doing it afterwards would leave the same gap, only shorter.

Owner 0 is skipped, because a global Sound has no clip and its group uses the movie's gains. The lookup with at() relies on group being set only for a live clip when the owner is not 0, which the early return above is there to ensure. If startScriptSound then returns false, the gains have merely been refreshed early. A test should mute a container, create a child, start a sound in it and call mix before endFrame, expecting silence. A second case with an untransformed parent should still be heard.

@@ -57,6 +57,15 @@
   return {fixed(m.ll), fixed(m.lr), fixed(m.rl), fixed(m.rr)};
 }
 
+// Whether the timeline or a clip around it carries a transform. The movie's own, key 0, is no
+// timeline's and does not count: the mixer plays every group without an entry through it.
+bool underTransform(const TimelineInstance* timeline,
+                    const std::map<avm1::ClipId, avm1::SoundTransform>& transforms) {
+  for (const TimelineInstance* t = timeline; t; t = t->parent())
+    if (transforms.count(t->id())) return true;
+  return false;
+}
+
 }  // namespace
 
 ScriptSound::ScriptSound(PlayerContext& context, Exports exports)
@@ -139,6 +148,10 @@
   if (!sound || !group) return;
   // Frames over the sample rate, in milliseconds: 22050 frames at 44100 Hz gives 500 ms.
   const double durationMs = static_cast<double>(sound->sound->frames()) / sound->sound->sampleRate * 1000;
+  // A clip made since the gains were last set has no entry in the mixer yet, and the output may
+  // mix its sound before the frame's end. The gains are set first, so that the sound follows the
+  // transforms around it from its first sample. A group was found, so the owner clip is there.
+  if (c.owner && underTransform(context_.clips.at(c.owner), transforms_)) applyTransforms();
   const std::uint32_t handle = nextHandle_++;
   if (!context_.sound->startScriptSound(sound->id, sound->sound, c.number, c.loops, *group, handle)) return;
   playing_.push_back({handle, c.object, durationMs});
